The observation tests leave several documented behaviours unchecked. The prior option is requested only next to initial, so a change marked prior is never expected. One test's name promises unreadable stored objects, but it stores none. Untyped change contents, a repeated start, and a composite observation that loses its owner, loses a suite or ends from its own handler have no check either. Please extend the tests to cover these cases, and check directly that a dropped suite is freed and that rebinding releases the first owner. Keep the existing checks.

The clearest gap is the prior option. The first test requests initial and prior together and then loops over every delivered change with EXPECT_FALSE on isPrior. That is right for the combination, because initial wins when both are given. However, the options type could drop prior in all cases and that loop would still pass. The useful half of the option, an extra marked change before the real one, has no expectation at all.

So I want a test that asks for prior alone. With the key's default of "default", setting text to "a" has to give two changes. The first has isPrior true and "default" as its old value. The second has isPrior false, goes from "default" to "a", and is the only one whose new value I check. The interface documents that a prior change comes first and that observers always get the old object, but it says little about what a prior change carries as its new value. I do not want a test to settle that by accident.

The same test can cover removal and ending. Resetting the key is a change too, so the count goes from two to four, again as a marked and unmarked pair. Then a second observation ends itself when its prior change arrives. Setting "b" must leave its counter at 1, because the announced change may not reach a handler that has already ended. This is a sharper form of ending from inside a handler, since one write would otherwise make two deliveries.

The second gap is in AbsentAndUnreadableObjectsReadAsTheDefault. Its name promises both cases, but the text part stops after the reset with two changes, and the width part stops after the write of 4.0. Both show absent entries. An object of the wrong kind never gets into the store, so the conversion failure path in the typed change goes untested.

To reach that path I write through the suite, because Prefs::set always stores a proper string for this key. I choose an array for text. A number or a byte array might plausibly gain a conversion to a string one day, while an array is the wrong shape altogether. The third change must then report "default" as its new value. Setting "readable" afterwards gives a fourth change with "default" as the old value, so the fallback is checked on both sides of a change.

The optional key needs its own example because it has no registered default. After 4.0, I store the string "wide" under width. The old value is then 4.0 and the new value is std::nullopt. The failed read probably also prints a diagnostic on standard error, which does no harm in a test and which I do not assert on.

Typed changes hide something by design: an absent object and a stored default look the same once the key's default is filled in. The untyped callback is where the difference can be seen. I therefore want the fixture to offer an observation that records BaseChange values. It should be handed back unstarted, because the test needs to act before start and also call start twice.

With that helper, the example is short. Setting "early" before start records nothing. Starting twice with initial records exactly one change, whose new object is "early" and whose old object is absent, where the typed version of the same change reads "default". A reset then records "early" as the old object and the registered "default" as the new one. If a second start registered again, the first count would be 2 instead of 1.

There is a related case for an observation that has already ended. The early observation ends itself during its initial delivery, and the test confirms that it is inactive, but nobody tries to start it again. Calling start with initial once more should leave calls at 2. If a restart got through, the initial delivery would raise it to 3, so the counter is a precise witness and no extra write is needed.

The orphan case states its point only in a comment: the observation holds the suite weakly, so the suite goes when scratch is reset. If the observation held it strongly, the test would still pass, since ending works either way. A weak pointer taken before the reset turns the comment into a check. I also check that the orphan is inactive once it has ended. I leave its state between the two steps alone, because a registration whose suite is gone is a grey area.

For lifetime binding, the rebinding case shows that destroying the first owner no longer ends the observation, but it does not show that the first owner has let go. A binding appears as a child of the owner, so first must have no children right after the rebind, and second must have exactly one after the call with a null owner. I also want the simpler null case, where a fresh observation bound to nullptr expires as soon as its temporary handle is gone.

The composite test has a smaller hole of the same kind. Its owner is a local QObject that lives until the test returns, after the last expectation, so the effect of destroying it is never observed. Holding the owner in a std::unique_ptr lets the test destroy it on purpose. Setting the prefix to ")" afterwards must leave calls at 9, and the weak handle must have expired. The existing expectations before that point keep their values.

Two composite behaviours deserve tests of their own, because the Prefs::observe form does not tell the handler what changed. Using make directly, I can record the changes for a name key and a size key under prior alone and expect four records, with the real size change going from 13.0 to 20.0. In the other test, one of two suites is gone before start. The observation must still be active through the live suite, and must stop after one call when the handler ends it.

I considered folding all of this into the existing tests, but the counters there are cumulative, and every new write would shift later expectations. Separate tests for prior, for untyped changes and for the two composite cases keep each count readable, while short additions suit the places where the setup already exists. The opening comment also has to change, since it speaks of a single composite test and mentions neither prior nor unreadable entries. I rely only on documented behaviour and avoid cases such as writing an equal value, where the documentation does not promise a result.

@@ -1,9 +1,10 @@
 /*
  * Tests single-key observations, which hand each change to the handler as a KeyChange. An absent
- * entry reads as the registered default. An observation can be ended from inside its own handler,
- * even during start. It holds its suite weakly and may start with none. bindLifetime ties it to a
- * QObject owner. A composite test at the end repeats the composite cases with handle release and
- * binding.
+ * or unreadable entry reads as the key's default; an untyped handler gets the stored objects as they
+ * are. The prior option adds a marked change before each change, unless initial is given too. An
+ * observation can be ended from inside its own handler, even during start. It holds its suite weakly
+ * and may start with none. bindLifetime ties it to a QObject owner. Composite tests at the end cover
+ * several keys: options, ending, handle release, binding and suites that are gone.
  */
 #include "prefs/observe.h"
 #include "prefs/prefs.h"
@@ -33,6 +34,15 @@
     std::shared_ptr<UserDefaultsKeyObservation> observeText(Prefs::ObservationOptions options = {}) {
         return Prefs::observe(text, options,
                               [this](const KeyChange<QString>& change) { changes.push_back(change); });
+    }
+
+    // What an untyped handler gets: the suite's objects, with no key default filled in.
+    std::vector<Prefs::BaseChange> storedChanges;
+
+    // Returned unstarted, so tests choose when and how often to call start.
+    std::shared_ptr<UserDefaultsKeyObservation> makeUntyped(const QString& name) {
+        return UserDefaultsKeyObservation::make(
+            suite, name, [this](const Prefs::BaseChange& change) { storedChanges.push_back(change); });
     }
 };
 
@@ -55,6 +65,34 @@
     }
 }
 
+TEST_F(ObservationKeyTest, PriorAloneAddsAMarkedChangeBeforeEachChange) {
+    auto observation = observeText({ObservationOption::prior});
+    EXPECT_TRUE(changes.empty()) << "prior alone delivers nothing during start";
+
+    Prefs::set(text, QString("a"));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[0].isPrior);
+    EXPECT_EQ(changes[0].oldValue, "default");
+    EXPECT_FALSE(changes[1].isPrior);
+    EXPECT_EQ(changes[1].oldValue, "default");
+    EXPECT_EQ(changes[1].newValue, "a");
+    text.reset();
+    ASSERT_EQ(changes.size(), 4u) << "removing the entry is a change like any other";
+    EXPECT_TRUE(changes[2].isPrior);
+    EXPECT_FALSE(changes[3].isPrior);
+
+    int calls = 0;
+    std::shared_ptr<UserDefaultsKeyObservation> self;
+    // Ending on the prior change also drops the change that it announces.
+    self = Prefs::observe(text, {ObservationOption::prior}, [&](const KeyChange<QString>& change) {
+        ++calls;
+        EXPECT_TRUE(change.isPrior);
+        self->endObservation();
+    });
+    Prefs::set(text, QString("b"));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ObservationKeyTest, AbsentAndUnreadableObjectsReadAsTheDefault) {
     auto observation = observeText();
     Prefs::set(text, QString("written"));
@@ -63,6 +101,16 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].oldValue, "written");
     EXPECT_EQ(changes[1].newValue, "default") << "reset reveals the registered default";
+
+    // An array does not convert to a string, so the default stands in for it, first as the new value
+    // and then as the old one.
+    suite->setObject("text", StoredObject(Prefs::StoredArray{StoredObject("item")}));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2].newValue, "default") << "an unreadable object reads as the default";
+    Prefs::set(text, QString("readable"));
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[3].oldValue, "default");
+    EXPECT_EQ(changes[3].newValue, "readable");
 
     Prefs::Key<std::optional<double>> width("width", suite);
     std::vector<KeyChange<std::optional<double>>> widths;
@@ -74,6 +122,30 @@
     EXPECT_EQ(widths[0].newValue, std::nullopt) << "nothing stored, no default registered";
     // The whole KeyChange is compared, so every field must match.
     EXPECT_EQ(widths[1], (KeyChange<std::optional<double>>{1, std::nullopt, false, 4.0, std::nullopt}));
+    suite->setObject("width", StoredObject("wide"));
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_EQ(widths[2].oldValue, std::optional<double>(4.0));
+    EXPECT_EQ(widths[2].newValue, std::nullopt) << "unreadable, no default registered";
+}
+
+TEST_F(ObservationKeyTest, UntypedChangesCarryTheStoredObjectsAndOnlyTheFirstStartCounts) {
+    auto observation = makeUntyped("text");
+    EXPECT_FALSE(observation->isActive());
+    Prefs::set(text, QString("early"));
+    EXPECT_TRUE(storedChanges.empty()) << "nothing is delivered before start";
+
+    observation->start({ObservationOption::initial});
+    observation->start({ObservationOption::initial});
+    EXPECT_TRUE(observation->isActive());
+    ASSERT_EQ(storedChanges.size(), 1u) << "the second start has no effect";
+    EXPECT_EQ(storedChanges[0].newValue, StoredObject("early"));
+    // A typed change would read the key's default here.
+    EXPECT_EQ(storedChanges[0].oldValue, std::nullopt);
+
+    text.reset();
+    ASSERT_EQ(storedChanges.size(), 2u);
+    EXPECT_EQ(storedChanges[1].oldValue, StoredObject("early"));
+    EXPECT_EQ(storedChanges[1].newValue, StoredObject("default")) << "the registered object shows";
 }
 
 TEST_F(ObservationKeyTest, EndingOrReleasingStopsDeliveryEvenFromInsideTheHandler) {
@@ -113,12 +185,17 @@
     Prefs::set(text, QString("f"));
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(early->isActive());
+    early->start({ObservationOption::initial});
+    EXPECT_EQ(calls, 2) << "an ended observation does not start again";
 
     // An observation may outlive its suite, or start with none.
     auto scratch = Prefs::Suite::makeInMemory();
     auto orphan = Prefs::observe(Prefs::Key<bool>("flag", false, scratch), {}, [](const KeyChange<bool>&) {});
+    std::weak_ptr<Prefs::Suite> scratchSuite = scratch;
     scratch.reset(); // the observation holds the suite weakly: it goes now
+    EXPECT_TRUE(scratchSuite.expired());
     orphan->endObservation();
+    EXPECT_FALSE(orphan->isActive());
     // With a null suite, start registers nothing and even the initial option produces no call.
     auto gone = UserDefaultsKeyObservation::make(nullptr, "flag", [](const Prefs::BaseChange&) {});
     gone->start({ObservationOption::initial});
@@ -148,13 +225,17 @@
     EXPECT_TRUE(weak.expired()) << "after unbinding, dropping the last handle ends it";
     observeText()->bindLifetime(&holder)->endObservation();
     EXPECT_TRUE(holder.children().isEmpty()) << "ending cancels the binding";
+    weak = observeText()->bindLifetime(nullptr);
+    EXPECT_TRUE(weak.expired()) << "without an owner only the handle holds it";
 
     auto first = std::make_unique<QObject>();
     auto second = std::make_unique<QObject>();
     auto moved = observeText()->bindLifetime(first.get());
     // Rebinding moves the tie from first to second.
     moved->bindLifetime(second.get());
+    EXPECT_TRUE(first->children().isEmpty()) << "the first owner lets go at once";
     moved->bindLifetime(nullptr); // binds nothing, keeps the tie to `second`
+    EXPECT_EQ(second->children().size(), 1);
     moved.reset();
     first.reset();
     Prefs::set(text, QString("c"));
@@ -196,12 +277,58 @@
     Prefs::set(prefix, QString("{"));
     EXPECT_EQ(calls, 8) << "releasing the last handle ends it";
 
-    QObject owner;
+    auto owner = std::make_unique<QObject>();
     std::weak_ptr<Prefs::CompositeUserDefaultsKeyObservation> bound =
-        Prefs::observe({prefix}, {}, [&] { ++calls; })->bindLifetime(&owner);
+        Prefs::observe({prefix}, {}, [&] { ++calls; })->bindLifetime(owner.get());
     Prefs::set(prefix, QString("("));
     EXPECT_EQ(calls, 9) << "a bound composite outlives its handle";
     EXPECT_FALSE(bound.expired());
+    owner.reset();
+    Prefs::set(prefix, QString(")"));
+    EXPECT_EQ(calls, 9) << "destroying the owner ends it";
+    EXPECT_TRUE(bound.expired());
+}
+
+TEST(ObservationCompositeTest, CallbackGetsEachChangeWithThePriorOneFirst) {
+    auto suite = Prefs::Suite::makeInMemory();
+    Prefs::Key<QString> name("name", "none", suite);
+    Prefs::Key<double> size("size", 13.0, suite);
+
+    std::vector<Prefs::BaseChange> received;
+    auto observation = Prefs::CompositeUserDefaultsKeyObservation::make(
+        {name, size}, [&](const Prefs::BaseChange& change) { received.push_back(change); });
+    observation->start({ObservationOption::prior});
+    Prefs::set(name, QString("x"));
+    Prefs::set(size, 20.0);
+    ASSERT_EQ(received.size(), 4u) << "a prior change before each of the two changes";
+    EXPECT_TRUE(received[0].isPrior);
+    EXPECT_FALSE(received[1].isPrior);
+    EXPECT_EQ(received[1].newValue, StoredObject("x"));
+    EXPECT_TRUE(received[2].isPrior);
+    EXPECT_FALSE(received[3].isPrior);
+    EXPECT_EQ(received[3].oldValue, StoredObject(13.0));
+    EXPECT_EQ(received[3].newValue, StoredObject(20.0));
+}
+
+TEST(ObservationCompositeTest, SkipsASuiteThatIsGoneAndEndsFromInsideTheHandler) {
+    auto live = Prefs::Suite::makeInMemory();
+    auto gone = Prefs::Suite::makeInMemory();
+    Prefs::Key<QString> name("name", "none", live);
+
+    int calls = 0;
+    std::shared_ptr<Prefs::CompositeUserDefaultsKeyObservation> self;
+    self = Prefs::CompositeUserDefaultsKeyObservation::make({Prefs::Keys("flag", gone), name},
+                                                            [&](const Prefs::BaseChange&) {
+                                                                ++calls;
+                                                                self->endObservation();
+                                                            });
+    gone.reset(); // gone before start, so only the key in `live` is registered
+    self->start({});
+    EXPECT_TRUE(self->isActive());
+    Prefs::set(name, QString("a"));
+    Prefs::set(name, QString("b"));
+    EXPECT_EQ(calls, 1) << "the first call ends it";
+    EXPECT_FALSE(self->isActive());
 }
 
 } // namespace
